Weaving a braid replaces the drawing, but the document keeps state that belongs to the old one. If points were selected, or a copy was waiting to be pasted, that move or paste stays pending although its points are gone, so the next click on empty canvas acts on nothing. The braid's curve values and grid step also never reach the parameter arrays, which go on holding the previous drawing's numbers beside the braid's properties. After weaving, the selection should be cleared as Deselect All clears it, and those arrays should hold the braid's values.

Weaving is meant to replace the document's graph, yet two kinds of state outlive the old drawing. One is the pending selection. The other is the set of numbers in the parameter arrays. Both have the same cause: the braid code writes part of the document's state and leaves the rest as the previous drawing had it.

I take the selection first. After the old rows are removed and `ReglagesDeLaTresse` has run, the code calls `MiseHorsChampCadreSelection`. That function only parks the floating copy, the polygon preview and the hover marker out of view. It does not touch `SelectionNonVide` or `SelectionCopieNonVide`, the flags that decide whether the next click in empty space moves or pastes the selection.

Suppose the user chooses Select All and then weaves. `SelectionNonVide` is true before and still true afterwards, although none of the braid's points carries the selection mark. The next click on empty canvas is therefore taken as a move. `SelectionDeplacerM` finds no point to move, clears the selection and recomputes the drawing, so the click is lost. With the new lines the flag is false once the braid is drawn, and the click goes to the active tool.

The pending copy is worse. With no selected point, `SelectionCollerM` presses the create-point tool's state and does nothing else, so `SelectionCopieNonVide` probably stays true and later clicks on empty canvas are swallowed too. A way out for the user would be an explicit deselection, and nothing on screen suggests one, because the floating copy is already parked out of view.

The remedy already exists as `DeselectionnerTousLesPoints`, declared in `graph/GraphModel.h`. It clears both flags, `PremierPointChoisi` and `OvalPointGrapheClique`, drops `Globals::PatternReduit`, parks the floating controls and tells the view. I prefer it to setting two booleans by hand, because the view also has to learn of the change and the rule for ending a selection should stay in one function. Since it parks the same controls, it replaces the present call, and `graph/Selection.h` is no longer needed here.

I keep the call where the parking call stands, after the old rows are gone. The function draws every point's marker into the canvas picture, and on an empty table that costs nothing, whereas calling it earlier would paint markers for points about to disappear. It also comes before the lattice is placed, so it cannot affect the braid's own points.

The second leftover is in `ReglagesDeLaTresse`. It writes eleven curve parameters to their properties only, whereas the corner switch goes into `ListeParametresCourbeBooleanWindow` and the method into both `ListeParametresCourbeStringWindow` and `TypeEntrelacs`. `ListeParametresCourbeDoubleWindow`, which holds the numeric curve parameters, is never written. The grid step has the same gap: `PasDuReseau` becomes 60 while element 1 of `ListeParametresGrilleDoubleWindow` keeps the old step.

Take a drawing whose band width is 40 in both places. After weaving today, `LargeurBande` is 25 and element 1 of the curve array is still 40. `ZoomingDessin` scales the widths and curve parameters 1 to 3 together, so going from step 60 to step 120 gives 50 in the property and 80 in the array. With the new lines both hold 25 after weaving and both reach 50 after that scaling. A parameter window that reads the array would probably also show the old width, and could write it back over the braid's.

I write each property and its array element through one small function that takes a single value. Repeating eleven literals in a second block would work too, but then the two could drift apart the next time someone tunes the braid. Copying the whole set of curve properties into the array is another option, but it would reach parameters the braid does not set, and weaving has no reason to touch those.

The array positions need care. The model documents 1 as `LargeurBande`, 19 as `AngleLimiteVoronoi` and 20 as `NbDivisions`, which matches the order in which the properties are declared. By that order the braid's parameters are 1 to 5 and 7 to 12, and 6 is `AngleLimiteCoin`, which the braid leaves alone. That makes eleven numbers, which matches the assignments: three widths, the crossing angle, two side coefficients, two point coefficients, the corner tangent and two crossing offsets are indeed eleven. I give the positions names so that a wrong one is easy to spot. The order should still be checked against the parameter window's code, as should its use of radians.

The values the drawing reads do not change: the band width stays 25, the strokes 0.5, the crossing angle a quarter of pi, and so on for the others. `PasDuReseau` keeps the value 60 as well. What a caller notices is that the selection is cleared and that the two arrays agree with the properties.

A test should mark points, set `SelectionNonVide` and `SelectionCopieNonVide`, weave, and expect both to be false with the floating controls parked. A second one should fill the curve array and the grid step with values unlike the braid's, weave, and compare each of the eleven elements with its property and the grid element with 60. It should also check that element 6 keeps the value it was given, which pins the gap in the numbering.

@@ -6,7 +6,6 @@
 #include "fabric/Armure.h"
 #include "framework/core/Text.h"
 #include "graph/GraphModel.h"
-#include "graph/Selection.h"
 
 namespace Tresse {
 
@@ -15,21 +14,49 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kPas = 60;
 
+// The numbers of the braid's curve parameters in the array
+// `ListeParametresCourbeDoubleWindow`, which follows the order of the model's
+// properties. Number 6, AngleLimiteCoin, is not a setting of the braid.
+namespace NumeroCourbe {
+constexpr int LargeurBande = 1;
+constexpr int LargeurContours = 2;
+constexpr int LargeurTraitMedian = 3;
+constexpr int AngleCroisement = 4;
+constexpr int CoeffCotesPetitAngle = 5;
+constexpr int CoeffCotesGrandAngle = 7;
+constexpr int CoeffPointes = 8;
+constexpr int CoeffLongueurPointeCoin = 9;
+constexpr int AngleTangenteCoin = 10;
+constexpr int DeltaCroisement = 11;
+constexpr int DeltaCroisementP = 12;
+}  // namespace NumeroCourbe
+
+// Writes a curve parameter in both places where the document holds it: its
+// property and its element of the parameter array.
+void Regler(double& parametre, double& copie, double valeur) {
+    parametre = valeur;
+    copie = valeur;
+}
+
 // The braid's settings: a straight-line interlace of narrow bands with thin
-// strokes, crossing at right angles, corners shown.
+// strokes, crossing at right angles, corners shown. The parameter arrays
+// receive the same values as the properties, so that none of the previous
+// drawing's stays in them.
 void ReglagesDeLaTresse(DocumentModel& doc) {
     doc.PasDuReseau = kPas;
-    doc.LargeurBande = 25;
-    doc.LargeurContours = 0.5;
-    doc.LargeurTraitMedian = 0.5;
-    doc.AngleCroisement = kPi / 4;
-    doc.CoeffCotesPetitAngle = 0.8;
-    doc.CoeffCotesGrandAngle = 1.6;
-    doc.CoeffPointes = 1;
-    doc.CoeffLongueurPointeCoin = 2;
-    doc.AngleTangenteCoin = kPi / 2;
-    doc.DeltaCroisement = 0;
-    doc.DeltaCroisementP = 0;
+    doc.ListeParametresGrilleDoubleWindow[1] = kPas;
+    auto& courbe = doc.ListeParametresCourbeDoubleWindow;
+    Regler(doc.LargeurBande, courbe[NumeroCourbe::LargeurBande], 25);
+    Regler(doc.LargeurContours, courbe[NumeroCourbe::LargeurContours], 0.5);
+    Regler(doc.LargeurTraitMedian, courbe[NumeroCourbe::LargeurTraitMedian], 0.5);
+    Regler(doc.AngleCroisement, courbe[NumeroCourbe::AngleCroisement], kPi / 4);
+    Regler(doc.CoeffCotesPetitAngle, courbe[NumeroCourbe::CoeffCotesPetitAngle], 0.8);
+    Regler(doc.CoeffCotesGrandAngle, courbe[NumeroCourbe::CoeffCotesGrandAngle], 1.6);
+    Regler(doc.CoeffPointes, courbe[NumeroCourbe::CoeffPointes], 1);
+    Regler(doc.CoeffLongueurPointeCoin, courbe[NumeroCourbe::CoeffLongueurPointeCoin], 2);
+    Regler(doc.AngleTangenteCoin, courbe[NumeroCourbe::AngleTangenteCoin], kPi / 2);
+    Regler(doc.DeltaCroisement, courbe[NumeroCourbe::DeltaCroisement], 0);
+    Regler(doc.DeltaCroisementP, courbe[NumeroCourbe::DeltaCroisementP], 0);
     doc.ListeParametresCourbeBooleanWindow[Globals::CourbeBoolean::AfficherCoins] = true;
     doc.ListeParametresCourbeStringWindow[1] = "zellige";
     doc.TypeEntrelacs = "zellige";
@@ -67,7 +94,9 @@
         doc.BackgroundTask();
     }
     ReglagesDeLaTresse(doc);
-    MiseHorsChampCadreSelection(doc);
+    // The points that were selected are gone: no move or paste of them may
+    // stay pending for the next click. This parks the floating controls too.
+    DeselectionnerTousLesPoints(doc);
     Redessiner(doc);
     ActivationBouton(doc, "BevelButtonCreerPoint");
 
